The JSON tape promises to keep every number as written, but a number whose exponent has more than nine significant digits is stored with nines in place of that exponent. To do this, parsing copies the whole document, and every such number moves the rest of the copy again. Reading a number as an integer also builds a copy of its digits. Please keep these numbers exactly as the document spells them, and parse and read them without such copies. Documents accepted or rejected today, and the integers read from numbers, should stay the same.

The header of the tape says that it keeps every number as written, and that numbers are converted only when read. The present code breaks that promise in one case. Before the parser runs, `withHugeExponentsClamped` looks for exponents with more than nine significant digits and replaces each of them with nine nines. The parser then sees the altered text, and so does the tape, because the tape stores whatever characters the parser reports.

The reason for the rewriting is sound. As the comment says, the parser works the exponent out as a machine integer and fails on a valid number whose exponent overflows it, even though the tape ignores the parser's conversion. So the parser must not meet a very long exponent. The tape, however, has no such limit: its text buffer can hold any digits, and `WrittenNumber` already saturates the exponent it accumulates at `1LL << 40`.

The second cost is memory and time. The first exponent that needs rewriting triggers `rewritten.emplace(document)`, which copies the entire document for the sake of one number. Each further one calls `rewritten->replace`, which changes the length of the text and so moves everything behind it. A large document with many such exponents therefore pays for its tail again and again, and the total work can grow quadratically.

Take the document `[1e-12345678901, 7]`. The exponent has eleven significant digits, so today the parser receives `[1e-999999999, 7]` and the first number's text on the tape is `1e-999999999`. Anyone who calls `string()` on that node gets digits that the document never contained. I want the text to be `1e-12345678901`.

The parser does not need replacement digits at all. It only needs an exponent short enough not to overflow, and the first nine significant digits of the real exponent serve just as well, since nobody reads the value it computes. The digits after those nine can be withheld from the parser and appended to the tape directly. The document is then never modified and never copied.

Boost.JSON's event parser supports this already. `write_some` takes a flag saying whether more input follows, and a number that is interrupted by the end of a piece is reported through `on_number_part`, which the builder already appends to the text buffer. So `parse` can feed the document up to the cut, hand the withheld digits to the builder, and resume behind them. For the example, the first piece is `[1e-123456789`, the withheld digits are `01`, and the last piece is `, 7]`. The text comes out whole and in order.

I considered keeping the clamped copy and correcting the tape afterwards from the original document. That would need a mapping from rewritten positions to original ones, and it would still copy the document. I also considered rebuilding the copy by appending segments, which removes the quadratic part but neither the copy nor the altered text. Feeding pieces solves all of it, and the scanner only has to report where the surplus digits lie.

The scanner must keep the recognition rules of the present function. Strings are skipped with their escapes, so an `e` inside a string is never taken for an exponent. Outside strings, an `e` or `E` after a digit opens an exponent, an optional sign follows, and leading zeros do not count as significant. An exponent such as `0000000000005` has one significant digit, so it goes to the parser uncut, as it does now. I turn the loop into a small class with a `next` function, so that scanning and parsing advance together and a malformed document stops both at the first failing piece.

The error checks need care once there are several pieces. Today a single call is checked for an error, for complete consumption and for `done()`. With pieces, the first two checks have to hold after each call. In `01e12345678901`, for instance, the parser stops behind the leading zero, so the first piece is not fully consumed and the document must be refused right there. Only `done()` waits until the end. Because every piece before a cut ends inside an exponent, a piece that is accepted in full leaves a number open, and the withheld digits belong to exactly that number.

A document that ends with the long exponent is the other edge. For `1e12345678901` alone, the last piece is empty, and passing it with the flag set to false tells the parser that the number is complete. `finishText` then receives an empty last part and pushes the text gathered so far, which already includes the withheld digits.

The same habit of copying appears in `exactWholeNumber`. It joins the digits on both sides of the point in a `std::string`, takes a substring of it, pads that with zeros and runs `std::from_chars` over the result. The integer can be computed from the two views in `WrittenNumber` directly. I give that struct a few accessors that treat both views as one run of digits and say which power of ten a digit stands for. `leadingDigitExponent` asks the same question for the first non-zero digit, so it can share them instead of handling the two sides of the point separately.

With those accessors the conditions read more directly. If the last non-zero digit stands for a negative power of ten, the number has a fraction. If the first one stands for a power above 18, the number has more than 19 digits before the point, which is exactly the present limit of `digits10 + 1`. For `2.50e1`, the digits are 2, 5 and 0, the last non-zero digit stands for the power 0 and the first for the power 1. The magnitude is 25, the same as today. For `1e-400` the only digit stands for the power -400, so there is no integer, again as today.

Nothing can overflow in this arithmetic. At most 19 decimal digits are accumulated, including the trailing zeros that the exponent supplies, and any such value fits in an unsigned 64-bit integer. The range check and the negation behind it need no change. The saturated exponent remains far larger than any text length, so the longer exponents that now reach `WrittenNumber` keep their sign in `leadingDigitExponent`. Conversion to a double probably needs no change either, since an exponent of nine nines is already out of range, but a test should confirm that on each standard library in use.

Tests should pin the text of a number with a long exponent, with a positive and a negative sign, with leading zeros, as the whole document and between other values. They should include several long exponents in one document, a long `e` sequence inside a string with an escaped quote, and malformed input before and after a cut. For integers, the limits of the 64-bit range, `2.50e1`, `9007199254740993.0`, `2.0000000000000001` and `0e12345678901` cover the decisions that the rewritten function makes.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 namespace oru::detail {
 namespace {
@@ -37,20 +36,37 @@
         whole = mantissa.substr(0, point);
         if (point != std::string_view::npos) fraction = mantissa.substr(point + 1);
     }
+
+    // The digits before and after the point, read as one run without joining them.
+    std::size_t digitCount() const { return whole.size() + fraction.size(); }
+    char digit(std::size_t at) const {
+        return at < whole.size() ? whole[at] : fraction[at - whole.size()];
+    }
+    // The power of ten that the digit at `at` counts, with the exponent applied.
+    long long placeOf(std::size_t at) const {
+        return exponent + static_cast<long long>(whole.size()) - 1 - static_cast<long long>(at);
+    }
+    // Where the first non-zero digit is: digitCount() when the number is zero.
+    std::size_t firstSignificant() const {
+        std::size_t at = 0;
+        while (at < digitCount() && digit(at) == '0') ++at;
+        return at;
+    }
+    // Just past the last non-zero digit: 0 when the number is zero.
+    std::size_t pastLastSignificant() const {
+        std::size_t past = digitCount();
+        while (past > 0 && digit(past - 1) == '0') --past;
+        return past;
+    }
 };
 
 // The decimal exponent of a number's leading significant digit, saturated: for "0.00123e5" it
 // is 2. Only its sign is needed, to tell an overflow from an underflow.
 long long leadingDigitExponent(std::string_view number) {
     const WrittenNumber written(number);
-    std::size_t firstSignificant = written.whole.find_first_not_of('0');
-    if (firstSignificant != std::string_view::npos) {
-        const auto wholeDigits = static_cast<long long>(written.whole.size() - firstSignificant);
-        return written.exponent + wholeDigits - 1;
-    }
-    std::size_t leadingZeros = written.fraction.find_first_not_of('0');
-    if (leadingZeros == std::string_view::npos) return 0;  // the number is zero
-    return written.exponent - static_cast<long long>(leadingZeros) - 1;
+    const std::size_t first = written.firstSignificant();
+    if (first == written.digitCount()) return 0;  // the number is zero
+    return written.placeOf(first);
 }
 
 // The value of a number as a signed 64-bit integer when the number as written is whole and
@@ -59,26 +75,21 @@
 // fractional part. Zero in any form, "-0" included, is 0.
 std::optional<std::int64_t> exactWholeNumber(std::string_view number) {
     const WrittenNumber written(number);
-    // The significant digits, from the first non-zero one to the last: the number is their
-    // integer times ten to `exponent`.
-    std::string digits;
-    digits.reserve(written.whole.size() + written.fraction.size());
-    digits.append(written.whole).append(written.fraction);
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    const std::size_t last = digits.find_last_not_of('0');
-    long long exponent = written.exponent - static_cast<long long>(written.fraction.size()) +
-                         static_cast<long long>(digits.size() - 1 - last);
-    digits = digits.substr(first, last + 1 - first);
-    // With a non-zero last digit, a negative exponent leaves a fraction.
-    if (exponent < 0) return std::nullopt;
+    const std::size_t first = written.firstSignificant();
+    if (first == written.digitCount()) return 0;
+    const std::size_t past = written.pastLastSignificant();
+    // A non-zero digit below the ones leaves a fraction.
+    const long long lowestPlace = written.placeOf(past - 1);
+    if (lowestPlace < 0) return std::nullopt;
     // Beyond 19 digits lies beyond 64 bits; within them the magnitude fits an unsigned 64-bit
     // integer, which the range check below can compare.
-    constexpr long long mostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
-    if (static_cast<long long>(digits.size()) + exponent > mostDigits) return std::nullopt;
-    digits.append(static_cast<std::size_t>(exponent), '0');
+    constexpr long long highestPlace = std::numeric_limits<std::int64_t>::digits10;
+    if (written.placeOf(first) > highestPlace) return std::nullopt;
     std::uint64_t magnitude = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    for (std::size_t at = first; at < past; ++at) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(written.digit(at) - '0');
+    }
+    for (long long place = lowestPlace; place > 0; --place) magnitude *= 10;
     constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
     if (magnitude > largest + (written.negative ? 1 : 0)) return std::nullopt;
     if (!written.negative) return static_cast<std::int64_t>(magnitude);
@@ -88,45 +99,64 @@
 
 // The parser works a number's decimal exponent out as a machine integer and fails on a valid
 // number whose exponent overflows it, although the tape never uses the parser's conversion.
-// Exponents of more than `kept` significant digits are therefore rewritten to `kept` nines
-// before parsing: the number still overflows, or is still too small to tell from zero, exactly
-// as before, for any mantissa shorter than a billion digits. None when nothing needs rewriting.
-std::optional<std::string> withHugeExponentsClamped(std::string_view document) {
-    constexpr std::size_t kept = 9;
-    std::optional<std::string> rewritten;
-    bool inString = false;
-    for (std::size_t at = 0; at < document.size(); ++at) {
-        char c = document[at];
-        if (inString) {
-            if (c == '\\') ++at;  // the escaped character cannot end the string
-            else if (c == '"') inString = false;
-            continue;
+// The digits of an exponent after its first `kept` significant ones are therefore withheld
+// from the parser and go to the tape directly. This scanner finds them, in document order.
+class SurplusExponentDigits {
+public:
+    // Positions in the document, from the first surplus digit to just past the last.
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    explicit SurplusExponentDigits(std::string_view document) : document_(document) {}
+
+    // The next run, never an empty one; none when the rest of the document has no more.
+    std::optional<Run> next() {
+        while (at_ < document_.size()) {
+            if (document_[at_] == '"') {
+                skipString();
+            } else if (atExponent()) {
+                if (auto surplus = skipExponent()) return surplus;
+            } else {
+                ++at_;
+            }
         }
-        if (c == '"') {
-            inString = true;
-            continue;
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kept = 9;
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Outside strings an 'e' after a digit can only open a number's exponent.
+    bool atExponent() const {
+        const char c = document_[at_];
+        return (c == 'e' || c == 'E') && at_ > 0 && isDigit(document_[at_ - 1]);
+    }
+    // Moves past the closing quote, or past the document's end when there is none.
+    void skipString() {
+        ++at_;
+        while (at_ < document_.size() && document_[at_] != '"') {
+            at_ += document_[at_] == '\\' ? 2 : 1;  // an escaped character cannot end the string
         }
-        // Outside strings an 'e' after a digit can only open a number's exponent.
-        bool exponent =
-            (c == 'e' || c == 'E') && at > 0 && document[at - 1] >= '0' && document[at - 1] <= '9';
-        if (!exponent) continue;
-        std::size_t digits = at + 1;
-        if (digits < document.size() && (document[digits] == '+' || document[digits] == '-')) {
-            ++digits;
-        }
-        std::size_t significant = digits;
-        while (significant < document.size() && document[significant] == '0') ++significant;
-        std::size_t end = significant;
-        while (end < document.size() && document[end] >= '0' && document[end] <= '9') ++end;
-        if (end - significant > kept) {
-            if (!rewritten) rewritten.emplace(document);
-            std::size_t shift = document.size() - rewritten->size();
-            rewritten->replace(digits - shift, end - digits, std::string(kept, '9'));
-        }
-        at = end - 1;
-    }
-    return rewritten;
-}
+        ++at_;
+    }
+    // Moves past the exponent and gives its surplus digits, if it has any.
+    std::optional<Run> skipExponent() {
+        ++at_;
+        if (at_ < document_.size() && (document_[at_] == '+' || document_[at_] == '-')) ++at_;
+        while (at_ < document_.size() && document_[at_] == '0') ++at_;
+        const std::size_t significant = at_;
+        while (at_ < document_.size() && isDigit(document_[at_])) ++at_;
+        if (at_ - significant <= kept) return std::nullopt;
+        return Run{significant + kept, at_};
+    }
+
+    std::string_view document_;
+    std::size_t at_ = 0;
+};
 
 bool isIntegerForm(std::string_view number) {
     return number.find_first_of(".eE") == std::string_view::npos;
@@ -178,6 +208,11 @@
     bool on_number_part(boost::json::string_view part, boost::json::error_code&) {
         return appendText(part);
     }
+    // Digits of the number being received that the parser is not shown: they follow the part
+    // it reported last.
+    void withheldDigits(std::string_view digits) {
+        appendText(boost::json::string_view(digits.data(), digits.size()));
+    }
     bool on_int64(std::int64_t, boost::json::string_view last, boost::json::error_code&) {
         return finishText(JsonKind::number, last);
     }
@@ -225,16 +260,27 @@
 };
 
 std::optional<JsonTape> JsonTape::parse(std::string_view document, std::size_t maximumNesting) {
-    const std::optional<std::string> clamped = withHugeExponentsClamped(document);
-    if (clamped) document = *clamped;
-
     JsonTape tape;
     boost::json::parse_options options;
     options.max_depth = maximumNesting;
     boost::json::basic_parser<TapeBuilder> parser(options, tape);
     boost::json::error_code error;
-    std::size_t consumed = parser.write_some(false, document.data(), document.size(), error);
-    if (error || consumed != document.size() || !parser.done()) return std::nullopt;
+    // The parser gets the document in pieces that leave out the surplus exponent digits. Each
+    // piece but the last ends inside an exponent, whose number the withheld digits continue.
+    SurplusExponentDigits surplusDigits(document);
+    std::size_t at = 0;
+    while (true) {
+        const auto surplus = surplusDigits.next();
+        const std::size_t pieceEnd = surplus ? surplus->begin : document.size();
+        const std::string_view piece = document.substr(at, pieceEnd - at);
+        const std::size_t consumed =
+            parser.write_some(surplus.has_value(), piece.data(), piece.size(), error);
+        if (error || consumed != piece.size()) return std::nullopt;
+        if (!surplus) break;
+        at = surplus->end;
+        parser.handler().withheldDigits(document.substr(pieceEnd, at - pieceEnd));
+    }
+    if (!parser.done()) return std::nullopt;
     return tape;
 }
 
